The motion detection engine lets a caller set `MinMotionRatio`, the share of the picture that must change, and `MinInterval`, the recorded time between two compared frames. The tests run only with the default of each, so an engine that ignored either setting would still pass. Please extend the engine tests to cover other values: levels and the motion limit at a smaller and a larger ratio, ratios combined with areas, a tiny picture with a ratio large enough to measure it, and shorter and longer intervals for JPEG and H.264 frames. Today's checks on default behaviour must stay.

`MinMotionRatio` and `MinInterval` are public members of the engine, and the search that owns an engine can probably set them. The tests in front of me only confirm what happens at 0.0014 and 500 ms. The level test even writes the ratio into its comment as a fixed number. If the comparison used a literal instead of the member, these tests would give the same answers. That is the gap I want to close, and it needs no change to the engine.

The header states the rule for the ratio. The minimum is the rounded product of width, height and `MinMotionRatio`, each counted sample stands for four pixels, and a count strictly above the minimum is motion. The level is the count times 255 divided by twenty times the minimum, capped at 255. Every expected number I add has to follow from that rule and not from trying the code and copying its answer.

The level test is already a table of blocks, sample counts, codes and levels, so it is the natural home for ratio cases. I give its `Case` a last member, `Ratio`, which defaults to the engine's own ratio. The existing rows then stay as they are and keep their meaning, and only the new rows name a ratio. A separate test with a copy of the table and the loop would repeat the same setup for no gain.

Assigning the ratio in the loop has one side effect I must deal with. Today the rows pin the default implicitly, because 430 only comes out if the engine starts at 0.0014. Once the loop assigns the ratio, that proof disappears from this test. I therefore add a short test that reads `MinMotionRatio` and `MinInterval` from an untouched engine and compares them with the two constants that the tables use. Exact equality is right for the float, since both sides are the same literal of the same type.

The block of 24 by 18 pixels shows the effect well. It changes 108 samples, so its count is 432. At the default ratio the minimum is 430, and 110160 divided by 8600 gives level 12, which is what the present row expects. At 0.0005 the product is 153.6, the minimum is 154, and the same block has level 35. At 0.01 the minimum is 3072 and the same block is no motion at all. An engine that ignored the setting would answer 12 all three times and fail both new rows.

The larger ratio also allows a case that the default cannot express. A count is always a multiple of four and 430 is not, so the present rows never land exactly on the minimum. At 0.01 the minimum is 3072, which is 768 samples, and a block of 64 by 48 pixels hits it exactly. It must give no motion, because the comparison is strict. The block of 70 by 44 pixels, with 770 samples and a count of 3080, must give motion at level 12. Together they separate a strict comparison from an inclusive one.

I have to be careful with float rounding in these choices. The nearest float to 0.01 is slightly below it, so the product with 307200 may fall a hair short of 3072, but it still rounds to 3072. The same holds for 0.005 and 1536. At 0.0005 the product of 153.6 is well away from a half. No row depends on whether the engine multiplies in single or double precision, or on how it rounds halves.

The area test needs the ratio for a different reason. A reader could suppose that the minimum is a share of the selected area, when it is a share of the whole picture. The moved block there has a count of 1600 and fills the area in `Covering`. At 0.005 the minimum is 1536, so the block is motion with level 13, since 408000 is divided by 30720. At 0.01 it is no motion, although the whole area has changed. I add the matching case for the outside mode, where `Mirrored` leaves the block counted and 3072 is still out of reach.

The level check in that test divides by the literal 8600, which only fits the default ratio. I replace it with a member, `FullLevel`, that defaults to 8600 and that the new rows set to 30720 or 61440. I prefer writing the number in the table to computing it from the ratio inside the test, because a computed value would repeat the engine's own arithmetic and could repeat its mistakes. The ratio also goes into the failure text, as rows now share a mode and an area text.

For the interval I add a small table test on JPEG frames. The plain picture comes first and the moved picture follows at a given distance. With an interval of 200 ms, a frame 300 ms later must be compared, though the default would skip it. With 2000 ms, a frame 600 ms later must be skipped, though the default would compare it. Besides the motion result I check `LastAnalysisTime`, which must move to the second frame only when that frame was compared.

I keep the distances at least 100 ms away from the interval. Timestamps are fractional days, and a difference that is nominally 200 ms may come out slightly smaller. How the engine converts that difference still has to be checked before anyone pins an exact limit for other intervals. The purpose here is to show that the setting is obeyed, and a table that depends on the last bit of a double would be a poor way to do it.

Inter-frame streams deserve their own cases, because there every frame goes through the decoder while only some are compared. The present loop hard-codes seven expected values, with motion at index 5 for the 500 ms default. I turn this into pairs of an interval and the index where motion appears, each run on a fresh engine. With 250 ms, the frame at 300 ms is compared with the key frame and shows the block. The frame at 600 ms is then compared with an equal picture and shows none. With 1000 ms nothing in the 600 ms stream is compared after the key frame. The default row still requires all seven results it requires today.

The name of that stream test says that frames are compared every half second, which would be wrong for two of its three rows, so I rename it after `MinInterval`. Its comment speaks of the frame at 500 ms and needs the same correction. The reason it gives, that the block is seen only if every frame reached the decoder, still applies at each interval. Nothing but a test filter could depend on the old name.

Last, the tiny picture. At the default ratio a 16 by 16 picture has a minimum of zero, and the present test expects no motion and a dropped pair. With a ratio of 0.05 the product is 12.8 and the minimum is 13. If the whole picture changes, the count is 256 and the level is 65280 divided by 260, which is 251. The pair must also survive, so I check that `PreviousPicture` is not null. I leave the existing tiny test untouched and put this one after it, so the two read as a contrast between a ratio that gives no scale and one that does.

@@ -23,14 +23,24 @@
 
 constexpr std::uint8_t kBaseLevel = 100;
 constexpr std::uint8_t kChangedLevel = 200;
+// The engine's own settings; a case that names no other ratio or interval runs with these.
+constexpr float kDefaultRatio = 0.0014f;
+constexpr std::int32_t kDefaultInterval = 500;
+
+TEST_F(MotionDetectionEngineTest, ComparisonStartsWithTheDefaultRatioAndInterval) {
+    EXPECT_EQ(Engine.MinMotionRatio, kDefaultRatio);
+    EXPECT_EQ(Engine.MinInterval, kDefaultInterval);
+}
 
 TEST_F(MotionDetectionEngineTest, LevelFollowsTheChangedSamplesOfA640x480Picture) {
-    // Minimum is Round(307200 x 0.0014) = 430 changed pixels; a sample stands for 4 pixels.
+    // Minimum is Round(307200 x Ratio) changed pixels: 430 at the default ratio, 154 at 0.0005 and
+    // 3072 at 0.01. A sample stands for 4 pixels.
     struct Case {
         TBlock Block;
         int Samples;
         TMotionDetectionResultCode Code;
         int Level;
+        float Ratio = kDefaultRatio;
     };
     const Case Cases[] = {
         {{100, 100, 24, 18, kChangedLevel}, 108, mrMotion, 12},  // Count 432
@@ -38,15 +48,24 @@
         {{100, 100, 100, 86, kChangedLevel}, 2150, mrMotion, 255},
         {{10, 100, 614, 14, kChangedLevel}, 2149, mrMotion, 254},
         {{0, 0, 640, 480, kChangedLevel}, 76800, mrMotion, 255},
-    };
-    const QByteArray Plain = GreyJpeg(640, 480, kBaseLevel);
-    for (const Case& C : Cases) {
-        TMotionDetectionEngine Fresh;
+        {{100, 100, 38, 4, kChangedLevel}, 38, mrNoMotion, 0, 0.0005f}, // Count 152
+        {{100, 100, 26, 6, kChangedLevel}, 39, mrMotion, 12, 0.0005f},  // Count 156
+        {{100, 100, 24, 18, kChangedLevel}, 108, mrMotion, 35, 0.0005f},
+        {{100, 100, 24, 18, kChangedLevel}, 108, mrNoMotion, 0, 0.01f},
+        {{100, 100, 64, 48, kChangedLevel}, 768, mrNoMotion, 0, 0.01f}, // Count 3072, the minimum itself
+        {{100, 100, 70, 44, kChangedLevel}, 770, mrMotion, 12, 0.01f},  // Count 3080
+        {{100, 100, 100, 86, kChangedLevel}, 2150, mrMotion, 35, 0.01f},
+        {{0, 0, 640, 480, kChangedLevel}, 76800, mrMotion, 255, 0.01f},
+    };
+    const QByteArray Plain = GreyJpeg(640, 480, kBaseLevel);
+    for (const Case& C : Cases) {
+        TMotionDetectionEngine Fresh;
+        Fresh.MinMotionRatio = C.Ratio;
         const QByteArray Moved = GreyJpeg(640, 480, kBaseLevel, {C.Block});
         EXPECT_FALSE(Fresh.DetectMotion(VideoFrame(Plain, JpegFrame, At(10, 0, 0))).HasMotion());
         const TMotionDetectionResult R = Fresh.DetectMotion(VideoFrame(Moved, JpegFrame, At(10, 0, 1)));
-        EXPECT_EQ(R.ResultCode, C.Code) << C.Samples;
-        EXPECT_EQ(R.AmountMotion, C.Level) << C.Samples;
+        EXPECT_EQ(R.ResultCode, C.Code) << C.Samples << " at " << C.Ratio;
+        EXPECT_EQ(R.AmountMotion, C.Level) << C.Samples << " at " << C.Ratio;
     }
 }
 
@@ -88,9 +107,35 @@
     EXPECT_FALSE(Feed(Plain, JpegFrame, At(10, 0, 0, 100)).HasMotion());
 }
 
-TEST_F(MotionDetectionEngineTest, InterFrameStreamsDecodeEveryFrameAndCompareEveryHalfSecond) {
-    // Motion builds up over inter frames that are decoded but not compared: the frame at 500 ms is
-    // compared with the key frame and sees the block only if every frame reached the decoder.
+TEST_F(MotionDetectionEngineTest, MinIntervalSetsHowFarApartComparedFramesAre) {
+    // Both in ms of recorded time. The default would skip the frame at 300 and compare the one at 600.
+    struct Case {
+        int MinInterval;
+        int Distance;
+        bool Compared;
+    };
+    const Case Cases[] = {
+        {200, 100, false}, {200, 300, true}, {2000, 600, false}, {2000, 1900, false}, {2000, 2100, true},
+    };
+    const QByteArray Plain = GreyJpeg(640, 480, kBaseLevel);
+    const QByteArray Moved = GreyJpeg(640, 480, kBaseLevel, {{0, 0, 320, 240, kChangedLevel}});
+    const TDateTime First = At(10, 0, 0);
+    for (const Case& C : Cases) {
+        TMotionDetectionEngine Fresh;
+        Fresh.MinInterval = C.MinInterval;
+        const TDateTime Second = At(10, 0, C.Distance / 1000, C.Distance % 1000);
+        EXPECT_FALSE(Fresh.DetectMotion(VideoFrame(Plain, JpegFrame, First)).HasMotion());
+        EXPECT_EQ(Fresh.DetectMotion(VideoFrame(Moved, JpegFrame, Second)).HasMotion(), C.Compared)
+            << C.MinInterval << " " << C.Distance;
+        EXPECT_EQ(Fresh.LastAnalysisTime(), C.Compared ? Second : First)
+            << C.MinInterval << " " << C.Distance;
+    }
+}
+
+TEST_F(MotionDetectionEngineTest, InterFrameStreamsDecodeEveryFrameAndCompareOncePerMinInterval) {
+    // Motion builds up over inter frames that are decoded but not compared: the first frame at least
+    // MinInterval after the key frame is compared with it and sees the block only if every frame
+    // reached the decoder.
     const TFastDIB Plain = GreyPicture(640, 480, kBaseLevel);
     const TFastDIB Moved = GreyPicture(640, 480, kBaseLevel, {{160, 160, 160, 160, kChangedLevel}});
     const std::vector<TCodedFrame> Stream =
@@ -98,12 +143,20 @@
     ASSERT_EQ(Stream.size(), 7u);
     ASSERT_EQ(Stream[0].FrameType, H264KeyFrame);
     ASSERT_EQ(Stream[1].FrameType, H264InterFrame);
-    const bool Expected[] = {false, false, false, false, false, true, false};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Feed(Stream[std::size_t(i)].Data, Stream[std::size_t(i)].FrameType, At(10, 0, 0, i * 100))
-                      .HasMotion(),
-                  Expected[i])
-            << i;
+    struct Case {
+        int MinInterval;
+        int MotionAt; // the only frame with motion; -1: none
+    };
+    const Case Cases[] = {{kDefaultInterval, 5}, {250, 3}, {1000, -1}};
+    for (const Case& C : Cases) {
+        TMotionDetectionEngine Fresh;
+        Fresh.MinInterval = C.MinInterval;
+        for (int i = 0; i < 7; ++i) {
+            const TCodedFrame& F = Stream[std::size_t(i)];
+            const TVideoFrame Frame = VideoFrame(F.Data, F.FrameType, At(10, 0, 0, i * 100));
+            EXPECT_EQ(Fresh.DetectMotion(Frame).HasMotion(), i == C.MotionAt) << C.MinInterval << " " << i;
+        }
+    }
 }
 
 TEST_F(MotionDetectionEngineTest, KeyFrameOnlyRepeatsTheLastKeyFrameResultForInterFrames) {
@@ -142,6 +195,8 @@
         std::uint8_t Mode;
         QString Areas;
         bool Motion;
+        float Ratio = kDefaultRatio;
+        int FullLevel = 8600; // 20 times the minimum
     };
     const Case Cases[] = {
         {MotionAreaModeInside, QString(), true},
@@ -153,16 +208,21 @@
         {MotionAreaModeInside, Mirrored + QStringLiteral("10,12,2,4-"), true},
         {0, QString(), false},
         {3, Covering, false},
+        // The minimum is a share of the whole picture, not of the areas: 1536 at 0.005, 3072 at 0.01.
+        {MotionAreaModeInside, Covering, true, 0.005f, 30720},
+        {MotionAreaModeInside, Covering, false, 0.01f, 61440},
+        {MotionAreaModeOutside, Mirrored, false, 0.01f, 61440},
     };
     for (const Case& C : Cases) {
         TMotionDetectionEngine Fresh;
         Fresh.AreaMode = C.Mode;
+        Fresh.MinMotionRatio = C.Ratio;
         Fresh.SetAreas(C.Areas);
         Fresh.DetectMotion(VideoFrame(Plain, JpegFrame, At(10, 0, 0)));
         const TMotionDetectionResult R = Fresh.DetectMotion(VideoFrame(Moved, JpegFrame, At(10, 0, 1)));
-        EXPECT_EQ(R.HasMotion(), C.Motion) << int(C.Mode) << " " << C.Areas.toStdString();
+        EXPECT_EQ(R.HasMotion(), C.Motion) << int(C.Mode) << " " << C.Areas.toStdString() << " " << C.Ratio;
         if (C.Motion) { // 20 x 20 samples: Count 1600
-            EXPECT_EQ(R.AmountMotion, 1600 * 255 / 8600);
+            EXPECT_EQ(R.AmountMotion, 1600 * 255 / C.FullLevel);
         }
     }
 }
@@ -242,4 +302,14 @@
     EXPECT_EQ(Fresh.PreviousPicture(), nullptr);
 }
 
+TEST_F(MotionDetectionEngineTest, ALargerRatioGivesTinyPicturesAMotionScale) {
+    // Minimum is Round(256 x 0.05) = 13, so the full level is at 260; all 64 samples change: Count 256.
+    Engine.MinMotionRatio = 0.05f;
+    EXPECT_FALSE(Feed(GreyJpeg(16, 16, kBaseLevel), JpegFrame, At(10, 0, 0)).HasMotion());
+    const TMotionDetectionResult R = Feed(GreyJpeg(16, 16, kChangedLevel), JpegFrame, At(10, 0, 1));
+    EXPECT_EQ(R.ResultCode, mrMotion);
+    EXPECT_EQ(R.AmountMotion, 251);
+    EXPECT_NE(Engine.PreviousPicture(), nullptr);
+}
+
 } // namespace
